The launch test for temporary files left by a killed run trusts its own preparation. If the harness has no data folder, the leftovers are written into the working folder. If a leftover cannot be written, the test still passes, because a file that never existed looks just like one that was removed. A signal during the wait for the child process also fails the test for no good reason.

Failed preparation should stop this test with a failure that points at the cause, and an interrupted wait should simply continue. A pass should mean that the launch really cleared the files.

The final check of this test is negative: it expects that no name in litter exists under dir once launch has returned. A negative check is only worth something if the files were there before the app started, and nothing in the present lines establishes that. The hook writes each file through a temporary std::ofstream and never looks at the stream's state, so a failed open or a failed write is silent.

Take a leftover whose open fails, for example because its subfolder is not writable, with a child id of 4242 and therefore the suffix ".tmp-4242". Today the stream sets its failbit, the "half a save" text goes nowhere, the app starts, and std::filesystem::exists returns false for that name. EXPECT_FALSE is satisfied, and the test passes for a file that the launch never had to remove. With the new lines the stream is a named object that is closed explicitly, and ASSERT_TRUE(file.good()) fails with "could not plant" followed by the name. Closing before the check matters, because text this short sits in the stream's buffer and a write error may only appear at the flush.

The second gap is the folder itself. TestHarness::dataDir() returns an empty string when there is no folder, and a ScratchFolder has an empty path when it could not be made. The present launch passes that string straight to the hook. With an empty dataDir, the expression dataDir + "gameservices" becomes the relative path "gameservices", so create_directories and the streams work in whatever folder the test program was started from. That litters the working folder, and the later checks look there as well. I want launch to refuse an empty path before the hook runs, which also makes its comment about the data folder existing hold for every hook.

I put that check inside the beforeApp branch and not at the top of launch. A fatal assertion in a helper only returns from the helper, so a check that applied to every launch would leave the other tests running with a null app. Only a launch with a hook plants anything, so only that launch needs the guarantee. The alternative is to check inside the hook, but then any later hook would have to remember to do the same.

The same rule about fatal assertions applies at two more levels. An ASSERT in the hook returns from the lambda only, and launch would go on to construct GameApp without the files. So launch asks HasFatalFailure() after the hook and returns if it is set. The test body then asks the same question after launch, because otherwise it would run its existence checks against a launch that did not happen. ASSERT_NO_FATAL_FAILURE around the call would also work, but wrapping a multi-line lambda in a macro reads worse than a plain return.

The wait for the child has a smaller problem. waitpid can return -1 with errno set to EINTR when a signal handler runs during the call. Today that gives ASSERT_EQ(-1, 4242) and a failure, although the child is fine and merely not reaped yet. The new loop repeats the call for exactly that error. Any other error, such as ECHILD, still leaves the loop with -1 and fails the same comparison, so the check is no weaker. This needs cerrno among the includes.

One more way to pass for the wrong reason remains: if the whole data folder disappeared during the launch, each leftover would be gone along with it. I therefore assert that dir is still a directory before the per-file checks. The harness is still alive at that point and its folder goes only with it, so this should hold for the program as it stands.

What the test pins down is then a sequence: the folder exists, every leftover is written and closed without error, the app launches, the folder is still there, and none of the leftovers is. The existing expectation on each name keeps its form. When preparation succeeds and no signal interrupts the wait, the hook plants the same names with the same content as before, so the launch faces the same leftovers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,7 +42,15 @@
     analytics.clear();
     // The hook runs when the data folder exists but the app does not, so a test can plant files
     // that the launch will find.
-    if (beforeApp) beforeApp(harness->dataDir());
+    if (beforeApp) {
+      // The path is empty when the harness has no folder, and files planted under an empty path
+      // would land in the working folder.
+      ASSERT_FALSE(harness->dataDir().empty()) << "the harness has no data folder";
+      beforeApp(harness->dataDir());
+      // A fatal check in the hook ends only the hook. Without what it prepares, the launch would
+      // prove nothing.
+      if (HasFatalFailure()) return;
+    }
     app = std::make_unique<GameApp>();
     ASSERT_TRUE(app->applicationDidFinishLaunching());
     harness->advance(1);
@@ -119,7 +128,12 @@
   ASSERT_GT(child, 0);
   // Until it is waited for, an ended child still holds its process id and could pass for a running
   // process.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, nullptr, 0);
+    // A signal can end the call early, with the child not yet waited for.
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child);
   const std::string suffix = ".tmp-" + std::to_string(child);
   // One of the files lies in a subfolder, so clearing only the top of the data folder would not be
   // enough.
@@ -129,8 +143,19 @@
   launch(720, 1280, [&](const std::string& dataDir) {
     dir = dataDir;
     std::filesystem::create_directories(dataDir + "gameservices");
-    for (const std::string& name : litter) std::ofstream(dataDir + name) << "half a save";
+    for (const std::string& name : litter) {
+      std::ofstream file(dataDir + name);
+      file << "half a save";
+      // Closing flushes the text, so a failed write shows here as well as a failed open.
+      file.close();
+      ASSERT_TRUE(file.good()) << "could not plant " << name;
+    }
   });
+  // A file that was never planted would look like one that the launch removed.
+  if (HasFatalFailure()) return;
+  // The launch clears files, not the folder: with the folder gone, every name below would be
+  // missing too.
+  ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
   for (const std::string& name : litter) EXPECT_FALSE(std::filesystem::exists(dir + name)) << name;
 }
 
